The size of a plain Windows metafile comes from the extent in its last SetWindowExt record before the first visible drawing. Two other ways a file changes its window before drawing are ignored: scaling it with ScaleWindowExt, and going back to an earlier one with SaveDC and RestoreDC. Such a picture gets the size of a window it does not draw in. Please follow these records too, so that the picture takes the window in force when drawing starts. Where a restore returns to a state with no window set, what the file draws should decide. Placeable files keep their bounding box.

The record loop in inspectWmf keeps windowWidth and windowHeight, and it changes them for one record type, U_WMR_SETWINDOWEXT, as long as drawn is still false. After the loop, a plain metafile with both values above 0 takes them as its own size, and fitSideLimit then shrinks that size if necessary. The stated intent is that the size is the window the file draws in. What the loop really computes is the last extent named in a SetWindowExt record before the first visible drawing.

Those two differ when other records change the window. ScaleWindowExt multiplies the current extent by a ratio per axis. SaveDC stores the device context, window included, and RestoreDC brings a stored one back. The loop passes over all three without touching the window, so the picture size can come from a window that is no longer in force when the first shape is drawn.

Take a file that sets its window to 2000 x 1000, scales both axes by 1 over 2, and then draws a rectangle. The present code gives 2000 x 1000, although the rectangle is drawn in a 1000 x 500 window. Tracking the scale gives 1000 x 500. As a second case, a file sets 1000 x 800, saves, sets 100 x 100, restores with level -1 and then draws. Today it gives 100 x 100, and with the restore followed it gives 1000 x 800.

I keep the existing rule that only the state before the first visible drawing counts. Taking the window at the end of the file would be simpler to describe, but files may restore their context after drawing, and that would discard the very window the drawing used. So all four record types go under the same !drawn condition, and the line that sets drawn comes after them as before. The size that SetWindowExt alone produces is unchanged, including the use of absolute values for negative extents.

For the state itself, a small Extent pair and a vector of saved pairs are enough, because width and height are all that this function needs from the device context. An Extent of 0 x 0 means that no window is set, which is also what the two integers mean now. That value can be saved and restored like any other. If a file saves first, then sets a window, then restores and draws, it draws without that window. The layout then stays at 0 x 0, which the header documents as the case where the size is what the file draws. This is a visible change for such a file, but it follows from the same rule.

Scaling needs some care with numbers. The ratio parameters are signed 16-bit values, and a 0 in any of the four makes the scale meaningless, so I ignore the whole record in that case instead of applying one axis. A side that is 0 stays 0, because scaling a window that was never set says nothing about size. A side that is set must not vanish through integer division, so 10 scaled by 1 over 100 becomes 1. The sign is dropped, as it is for SetWindowExt, because it mirrors the picture without changing its size.

Repeated scaling can also grow without bound. The product is therefore computed in 64 bits and clamped to 1,000,000,000, which fits an int and is the same ceiling roundedPixels uses. With a side of at most that value and a 16-bit factor, the 64-bit product cannot overflow. A very large result still goes through fitSideLimit, so it is shrunk like any other oversized window.

RestoreDC has two forms of argument. A negative level counts back from the latest saved state, so -1 is the most recent one. A positive level names a state from the first one saved, so 1 is the oldest. Restoring a state also drops it and every state saved after it. A level of 0, or one that points outside the saved states, leaves the window alone and does not make the file unreadable, since the file is accepted today and its size can still be told.

The parameters are read straight from the record with a signed 16-bit counterpart of readSigned32. In ScaleWindowExt they follow the 6-byte record head in the order y denominator, y numerator, x denominator, x numerator, so the record must be at least 14 bytes long. RestoreDC needs 8 bytes. The loop has already checked that size fits in the file, so testing size against those lengths is sufficient, and a shorter record is passed over as it is now.

Tests should pin down the two examples above, with different ratios on x and y in one case so that a swapped parameter order shows up. They should also cover a scale with a 0 in it, a positive restore level, a level beyond the saved states, and a restore to a state without a window. One more case should scale the window after the first visible drawing and expect the size to stay put. A placeable file with a scaled window should keep the size of its bounding box, because the final condition still applies the window to Kind::kWmf alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sparkwell::metafile {
 namespace {
@@ -30,6 +31,7 @@
 }
 std::uint32_t read32(Bytes file, std::size_t at) { return read16(file, at) | read16(file, at + 2) << 16; }
 std::int32_t readSigned32(Bytes file, std::size_t at) { return static_cast<std::int32_t>(read32(file, at)); }
+int readSigned16(Bytes file, std::size_t at) { return static_cast<std::int16_t>(read16(file, at)); }
 
 const char* charsOf(Bytes file) { return reinterpret_cast<const char*>(file.data()); }
 
@@ -37,6 +39,29 @@
     const double rounded = std::round(std::fabs(value));
     // Far past any accepted side, and still an int: the caller refuses it with its real size.
     return static_cast<int>(std::min(rounded, 1e9));
+}
+
+// A window's size in logical units, signs dropped; 0 x 0 while none is set.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a window scaled by a ratio: an unset side stays 0, a set one never gets there.
+int scaledSide(int side, int numerator, int denominator) {
+    if (side == 0) return 0;
+    const std::int64_t scaled = std::abs(std::int64_t{side} * numerator / denominator);
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, 1'000'000'000));
+}
+
+// Above 0 the level counts from the first state saved, below 0 back from the latest. The state
+// restored and those saved after it are dropped; a level that names none changes nothing.
+void restoreWindow(std::vector<Extent>& saved, int level, Extent& window) {
+    const std::int64_t count = static_cast<std::int64_t>(saved.size());
+    const std::int64_t index = level < 0 ? count + level : std::int64_t{level} - 1;
+    if (index < 0 || index >= count) return;
+    window = saved[static_cast<std::size_t>(index)];
+    saved.resize(static_cast<std::size_t>(index));
 }
 
 Layout inspectWmf(Bytes file, Kind kind) {
@@ -74,32 +99,48 @@
 
     // Every record must fit in the file and end where the next begins, up to the end record.
     bool drawn = false;
-    int windowWidth = 0;
-    int windowHeight = 0;
+    Extent window;
+    std::vector<Extent> savedWindows;
     long number = 0;
     for (const char* record = start + headerBytes;;) {
         ++number;
         if (end - record < 6) throw Unreadable("the file ends before its end record");
         const std::size_t size = U_WMRRECSAFE_get(record, end);
         if (size < 6 || size > static_cast<std::size_t>(end - record)) throw Unreadable("record " + std::to_string(number) + " is malformed or cut short");
-        const std::uint32_t function = read16(file, static_cast<std::size_t>(record - start) + 4);
+        const std::size_t at = static_cast<std::size_t>(record - start);
+        const std::uint32_t function = read16(file, at + 4);
         if (function == 0) break;  // the end record
-        if ((function & U_WMR_MASK) == U_WMR_SETWINDOWEXT && !drawn) {
+        const std::uint32_t type = function & U_WMR_MASK;
+        // The window that counts is the one the first drawing finds.
+        if (type == U_WMR_SETWINDOWEXT && !drawn) {
             U_POINT16 extent{};
             if (U_WMRSETWINDOWEXT_get(record, &extent) > 0) {
-                windowWidth = std::abs(static_cast<int>(extent.x));
-                windowHeight = std::abs(static_cast<int>(extent.y));
+                window.width = std::abs(static_cast<int>(extent.x));
+                window.height = std::abs(static_cast<int>(extent.y));
             }
+        } else if (type == U_WMR_SCALEWINDOWEXT && !drawn && size >= 14) {
+            const int yDenominator = readSigned16(file, at + 6);
+            const int yNumerator = readSigned16(file, at + 8);
+            const int xDenominator = readSigned16(file, at + 10);
+            const int xNumerator = readSigned16(file, at + 12);
+            if (yDenominator != 0 && yNumerator != 0 && xDenominator != 0 && xNumerator != 0) {
+                window.width = scaledSide(window.width, xNumerator, xDenominator);
+                window.height = scaledSide(window.height, yNumerator, yDenominator);
+            }
+        } else if (type == U_WMR_SAVEDC && !drawn) {
+            savedWindows.push_back(window);
+        } else if (type == U_WMR_RESTOREDC && !drawn && size >= 8) {
+            restoreWindow(savedWindows, readSigned16(file, at + 6), window);
         }
-        if (U_wmr_properties(function & U_WMR_MASK) & U_DRAW_VISIBLE) drawn = true;
+        if (U_wmr_properties(type) & U_DRAW_VISIBLE) drawn = true;
         record += size;
     }
 
     // A plain metafile has no size of its own: the window it draws in, in logical units taken
     // as pixels, as a screen would show it at 1:1. Without a window, what it draws decides.
-    if (kind == Kind::kWmf && windowWidth > 0 && windowHeight > 0) {
-        layout.width = windowWidth;
-        layout.height = windowHeight;
+    if (kind == Kind::kWmf && window.width > 0 && window.height > 0) {
+        layout.width = window.width;
+        layout.height = window.height;
         fitSideLimit(layout.width, layout.height);
     }
     return layout;
